The ratios printed by the loopback benchmark do not compare like with like. The client reads each reply head one byte per system call, which counts against the transport. The ping-pong uses 256-byte messages whatever the real call's sizes are, the script's reference sends the bytes both ways, and some references are a single run or the fastest run beside a median. Each figure should be a median set against references of matching size and direction, sampled in turn over equally many rounds. A wrong script reply should fail the run. Keep the printed lines' wording and the targets.

The benchmark exists for its ratios: each transport figure is printed beside a reference measured in the same run. A ratio only means something if both sides do the same work apart from the transport. In the present code they differ in how the client reads, how many bytes move, in which direction they move and which statistic is taken. I want to remove those differences and leave the rest of the program alone.

The largest distortion is probably in exchange. It collects the reply head by calling read_exact(fd, &c, 1) until the string ends in a blank line, so every byte of the head costs one system call inside the timed span. Take a reply whose head is "HTTP/1.1 200 OK", "Content-Length: 7" and the blank line. That is 38 bytes with the line endings, followed by a 7-byte body. The client makes 38 one-byte reads and then at least one more for the body. The plain ping-pong asks for its whole message at once, so the difference is charged to the transport.

The one-byte loop has a reason, which its comment states: body bytes must not end up in the head. The obvious cure is a connection object with a read-ahead buffer, but then every caller would have to pass that object around, and the body read would have to drain the buffer first. Peeking is smaller. recv with MSG_PEEK shows what has arrived without taking it, so I can search for the blank line, cut the string there and then consume exactly the head. The descriptor stays the only state, and the body read in exchange needs no change.

With that, the 38-byte head costs one peek and one read when it arrives whole, and the body read follows as before. A head may also arrive in pieces. If the blank line is not there yet, everything peeked belongs to the head, so it is all consumed and the next peek blocks until new bytes come. The search has to resume three bytes before the new piece, because "\r\n\r" may end one piece and the final "\n" may begin the next.

The second mismatch is the size of the ping-pong. It sends 256 bytes and gets 256 back, a number unrelated to the request string or to its reply. I would rather derive both sizes. The request size is call.size(), and the reply size is the head plus the body of a real reply, which Response can report about itself. In the example above the plain side then answers with 45 bytes instead of 256.

An echo server cannot do this, since it returns as many bytes as it receives. I therefore want a second kind of plain peer: the client first sends the two sizes, and after that every request of the one size is answered by a reply of the other. Sending the sizes once per connection keeps them out of the timed rounds, which are then one message out and one message back. Putting them in front of every message would add work that the comparison does not need.

The accept loop is the same for both kinds, so the existing server function should take the per-connection behaviour as a function pointer, and the echo loop should become one such behaviour. The answering side must return quietly when its client closes between requests. read_exact ends the process when a connection closes, so it suits the opening sizes, but the request loop needs its own read that treats the end of the stream as normal.

The script section has the third mismatch. Its reference calls socket_echo_ms with a buffer of the script's size, so the bytes travel to the echo server and back again, whereas serving a script moves them one way only. For a script of 1,000,000 bytes, the present reference sends 1,000,000 bytes out and receives 1,000,000 back. With the answering peer it sends only the length of the GET request and receives the reply head plus 1,000,000 bytes. That probably makes the reference faster and the printed ratio higher, which is the honest direction.

The same section also allocates a fresh body for each of its 30 exchanges inside the timed span, although exchange already accepts a buffer to reuse. One unmeasured exchange can supply both the reply's size and that buffer, and each round hands the buffer on to the next. Its length is then already right, so the resize neither allocates nor clears.

That loop also never looks at the status. A refusal would be timed as if it were the script and would print a flattering number. The round-trip and raw-echo loops both exit with 1 on a status other than 200, so the script loop should do the same. It should also check that the length matches that of the first reply, because the plain peer was set up for that size. A short message on stderr, like the one for the raw echo, makes the cause clear.

The last mismatch is the statistic. The raw echo takes the median of three rounds, while its socket reference is the faster of two and memcpy is timed once. The script takes the median of 30 against the fastest of three. A minimum beside a median favours the reference, and a single sample is at the mercy of whatever else the machine does. I want medians over the same number of rounds on both sides.

Sampling in turn belongs to the same correction. At present the 5000 calls finish before the 5000 pings start, so a change in processor speed between the two blocks lands on one side only. Alternating them within one loop spreads such a change over both medians. The 200 warm-up rounds should likewise cover both connections, since only the IPC path is warmed now. In the raw echo, memcpy can go into the buffer that has just been taken back from the response, so its pages are still mapped, and the next echo overwrites every byte before the memcmp looks at it.

The printf formats, the labels and the targets stay as they are, so anything that reads the output probably keeps working. The values will move, and ratios from earlier runs are not comparable with new ones. The opening comment should say that the ping-pong matches the call's sizes and that all figures are medians taken in turn.

This program is a measurement rather than a test suite, so I would check its behaviour instead of its numbers. A head delivered in two pieces split inside the blank line must come back whole with the body untouched, and a head and body arriving together must leave the body for the next read. The answering peer must serve several rounds on one connection and survive its client closing. A script request answered with something other than 200 must end the run with exit code 1.

@@ -1,8 +1,11 @@
 // Transport B figures, each against a reference measured in the same run:
-//   - JSON round trip of plugin:app|version (median), vs a plain loopback socket ping-pong;
+//   - JSON round trip of plugin:app|version (median), vs a plain loopback socket ping-pong
+//     with requests and replies of the same sizes;
 //   - raw-body echo of 100 MiB (MB/s), vs memcpy and vs a plain loopback socket echo;
 //   - serving the main script from the compressed table (median), vs sending the same
 //     bytes over a plain loopback socket.
+// Each figure is sampled in turn with its references, and all of them are medians over the same
+// number of rounds.
 // The server runs in this process on the GLib main loop; the client is a plain socket.
 #include <arpa/inet.h>
 #include <glib.h>
@@ -101,11 +104,37 @@
   }
 }
 
+// Reads a reply's head, up to and including its blank line, and leaves the body in the socket.
+// Each piece is peeked at first, and only the part that belongs to the head is then consumed. This
+// takes two system calls per piece, where reading byte by byte would take one per byte and charge
+// them to the transport.
+std::string read_head(int fd) {
+  std::string h;
+  char piece[4096];
+  for (;;) {
+    ssize_t n = recv(fd, piece, sizeof piece, MSG_PEEK);
+    if (n <= 0) {
+      std::fprintf(stderr, "read: connection closed\n");
+      std::exit(1);
+    }
+    const std::size_t had = h.size();
+    h.append(piece, std::size_t(n));
+    // The blank line may be split between two pieces, so the search starts three bytes early.
+    const auto at = h.find("\r\n\r\n", had < 3 ? 0 : had - 3);
+    if (at != std::string::npos) h.resize(at + 4);
+    read_exact(fd, piece, h.size() - had);
+    if (at != std::string::npos) return h;
+  }
+}
+
 // One HTTP/1.1 exchange on a kept-alive connection; returns the status, fills `body`.
 struct Response {
   int status = 0;
   std::string headers;
   std::vector<char> body;
+
+  // The bytes the reply took on the socket; `headers` holds the whole head.
+  std::size_t wire_size() const { return headers.size() + body.size(); }
 };
 
 // Leaves the connection ready for the next exchange by consuming exactly one reply: the head up to
@@ -117,14 +146,7 @@
   write_all(fd, head.data(), head.size());
   if (body_len) write_all(fd, body, body_len);
   Response r;
-  std::string h;
-  char c;
-  // Reading one byte at a time keeps body bytes out of the head. The size test comes first because
-  // size() - 4 would wrap around on a shorter string.
-  while (h.size() < 4 || h.compare(h.size() - 4, 4, "\r\n\r\n") != 0) {
-    read_exact(fd, &c, 1);
-    h.push_back(c);
-  }
+  std::string h = read_head(fd);
   // "HTTP/1.1 " is 9 characters long, so the number starts at offset 9, and atoi stops at the
   // space after it.
   r.status = std::atoi(h.c_str() + 9);
@@ -140,8 +162,44 @@
   return r;
 }
 
-// A plain socket server that echoes what it reads: the loopback reference.
-int start_echo_server(int& port) {
+// Echoes whatever arrives until the client closes: the reference for the raw echo.
+void serve_echo(int fd) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) return;
+    write_all(fd, buf.data(), std::size_t(n));
+  }
+}
+
+// What a client of serve_answers sends first: the sizes of all its requests and of their replies.
+// A request must have at least one byte.
+struct MessageSizes {
+  std::size_t request = 0;
+  std::size_t reply = 0;
+};
+
+// Answers each whole request with one reply until the client closes: the reference for exchanges
+// whose two directions differ in size.
+void serve_answers(int fd) {
+  MessageSizes sizes;
+  read_exact(fd, reinterpret_cast<char*>(&sizes), sizeof sizes);
+  std::vector<char> request(sizes.request);
+  const std::vector<char> reply(sizes.reply, 1);
+  for (;;) {
+    // read_exact would end the process here, but a close between requests is the normal end.
+    for (std::size_t got = 0; got < request.size();) {
+      ssize_t n = ::read(fd, request.data() + got, request.size() - got);
+      if (n <= 0) return;
+      got += std::size_t(n);
+    }
+    write_all(fd, reply.data(), reply.size());
+  }
+}
+
+// A plain socket server for the loopback references: `serve` handles each connection, which is
+// closed once it returns.
+int start_server(void (*serve)(int fd), int& port) {
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -153,20 +211,15 @@
   port = ntohs(a.sin_port);
   // Both the accept thread and the connection threads are detached and never joined; the accept
   // thread runs until accept fails or the process ends.
-  std::thread([ls] {
+  std::thread([ls, serve] {
     for (;;) {
       int fd = accept(ls, nullptr, nullptr);
       if (fd < 0) return;
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // One thread per connection, so an open connection does not hold up the next client.
-      std::thread([fd] {
-        std::vector<char> buf(1 << 16);
-        for (;;) {
-          ssize_t n = ::read(fd, buf.data(), buf.size());
-          if (n <= 0) break;
-          write_all(fd, buf.data(), std::size_t(n));
-        }
+      std::thread([fd, serve] {
+        serve(fd);
         close(fd);
       }).detach();
     }
@@ -192,6 +245,31 @@
   return ms;
 }
 
+// The client's end of a connection to serve_answers. It stays open between rounds, as the
+// connection it is compared with does, and its buffers are allocated before any round is timed.
+class PlainPeer {
+ public:
+  PlainPeer(int port, MessageSizes sizes)
+      : fd_(connect_to(port)), request_(sizes.request, 1), reply_(sizes.reply, 1) {
+    write_all(fd_, reinterpret_cast<const char*>(&sizes), sizeof sizes);
+  }
+  ~PlainPeer() { close(fd_); }
+  PlainPeer(const PlainPeer&) = delete;
+  PlainPeer& operator=(const PlainPeer&) = delete;
+
+  double round_trip_ms() {
+    auto t = Clock::now();
+    write_all(fd_, request_.data(), request_.size());
+    read_exact(fd_, reply_.data(), reply_.size());
+    return ms_since(t);
+  }
+
+ private:
+  int fd_;
+  std::vector<char> request_;
+  std::vector<char> reply_;
+};
+
 // Runs on its own thread because its socket calls block while the main thread's GLib loop serves
 // them. The measured IPC and page requests go one after another over a single kept-alive
 // connection, and quitting the loop at the end is what lets main() finish.
@@ -204,28 +282,26 @@
   // 1. JSON round trip.
   const std::string call = "POST /ipc/plugin%3Aapp%7Cversion HTTP/1.1\r\n" + host + key +
                            "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-  // 200 unmeasured calls warm up the path first. The two-byte body "{}" is already part of the
-  // request string, so no separate body is passed.
-  for (int i = 0; i < 200; ++i) exchange(fd, call, nullptr, 0);
-  std::vector<double> rt;
+  // The two-byte body "{}" is already part of the request string, so no separate body is passed.
+  // This first reply tells how many bytes the plain ping-pong has to answer with.
+  const std::size_t reply_bytes = exchange(fd, call, nullptr, 0).wire_size();
+  int answer_port = 0;
+  start_server(serve_answers, answer_port);
+  PlainPeer ping(answer_port, {call.size(), reply_bytes});
+  // 200 unmeasured rounds warm up both paths first.
+  for (int i = 0; i < 200; ++i) {
+    exchange(fd, call, nullptr, 0);
+    ping.round_trip_ms();
+  }
+  // The two take turns, so a slow spell of the machine falls on both medians alike.
+  std::vector<double> rt, ref;
   for (int i = 0; i < 5000; ++i) {
     auto t = Clock::now();
     Response r = exchange(fd, call, nullptr, 0);
     rt.push_back(ms_since(t));
     if (r.status != 200) std::exit(1);
-  }
-  int echo_port = 0;
-  start_echo_server(echo_port);
-  int efd = connect_to(echo_port);
-  std::vector<double> ref;
-  char ping[256] = {};
-  for (int i = 0; i < 5000; ++i) {
-    auto t = Clock::now();
-    write_all(efd, ping, sizeof ping);
-    read_exact(efd, ping, sizeof ping);
-    ref.push_back(ms_since(t));
-  }
-  close(efd);
+    ref.push_back(ping.round_trip_ms());
+  }
   double ipc_ms = median(rt), ref_ms = median(ref);
   std::printf("ipc json round trip: median %.3f ms (target < 1 ms); plain socket ping-pong %.3f ms; ratio %.1fx%s\n",
               ipc_ms, ref_ms, ipc_ms / ref_ms, missed(ipc_ms < 1));
@@ -239,7 +315,9 @@
   const std::string echo_head = "POST /ipc/plugin%3Abench%7Cecho HTTP/1.1\r\n" + host + key +
                                 "Content-Type: application/octet-stream\r\nContent-Length: " +
                                 std::to_string(payload.size()) + "\r\n\r\n";
-  std::vector<double> echo_ms;
+  int echo_port = 0;
+  start_server(serve_echo, echo_port);
+  std::vector<double> echo_ms, copy_ms, socket_ms;
   std::vector<char> back(payload.size(), 1);  // touched once, so the client's page faults stay out
   for (int i = 0; i < 3; ++i) {
     auto t = Clock::now();
@@ -249,16 +327,17 @@
       std::fprintf(stderr, "echo came back wrong\n");
       std::exit(1);
     }
-    // Takes the buffer back for the next round, since exchange moved it into the response.
+    // Takes the buffer back for the copy and the next round, since exchange moved it into the
+    // response.
     back = std::move(r.body);
-  }
-  // The copy goes into pages that are already mapped, so the memcpy figure is free of page faults
-  // as well.
-  std::vector<char>& copy = back;
-  auto t = Clock::now();
-  std::memcpy(copy.data(), payload.data(), payload.size());
-  double memcpy_ms = ms_since(t);
-  double sock_ms = std::min(socket_echo_ms(echo_port, payload), socket_echo_ms(echo_port, payload));
+    // The copy goes into pages that are already mapped, so the memcpy figure is free of page
+    // faults as well.
+    auto copy_start = Clock::now();
+    std::memcpy(back.data(), payload.data(), payload.size());
+    copy_ms.push_back(ms_since(copy_start));
+    socket_ms.push_back(socket_echo_ms(echo_port, payload));
+  }
+  const double memcpy_ms = median(copy_ms), sock_ms = median(socket_ms);
   const double mb = double(payload.size()) / 1e6;
   // A median of 200 ms would give 104.8576 / 0.2, about 524 MB/s.
   double echo = mb / (median(echo_ms) / 1000);
@@ -281,17 +360,26 @@
     script = html.substr(at + 5, html.find('"', at + 5) - at - 5);
   }
   const std::string get = "GET " + script + " HTTP/1.1\r\n" + host + "Cookie: " + cookie + "\r\n\r\n";
-  std::vector<double> serve;
-  std::size_t script_bytes = 0;
+  // One unmeasured exchange gives the size of the reply, and its body is the buffer that every
+  // measured one fills, so their times hold no allocation for the body.
+  Response served = exchange(fd, get, nullptr, 0);
+  const std::size_t script_bytes = served.body.size();
+  // The reference moves the script one way only, as serving it does.
+  PlainPeer sender(answer_port, {get.size(), served.wire_size()});
+  sender.round_trip_ms();
+  std::vector<double> serve, sent;
   for (int i = 0; i < 30; ++i) {
     auto t0 = Clock::now();
-    Response r = exchange(fd, get, nullptr, 0);
+    Response r = exchange(fd, get, nullptr, 0, &served.body);
     serve.push_back(ms_since(t0));
-    script_bytes = r.body.size();
-  }
-  std::vector<char> same(script_bytes);
-  // Each call opens a new connection, and the fastest of the three is the reference.
-  double plain = std::min({socket_echo_ms(echo_port, same), socket_echo_ms(echo_port, same), socket_echo_ms(echo_port, same)});
+    if (r.status != 200 || r.body.size() != script_bytes) {
+      std::fprintf(stderr, "script came back wrong\n");
+      std::exit(1);
+    }
+    served.body = std::move(r.body);
+    sent.push_back(sender.round_trip_ms());
+  }
+  const double plain = median(sent);
   std::printf("serve main script %s (%zu bytes): median %.2f ms (target < 15 ms); same bytes over a plain socket %.2f ms; ratio %.1fx%s\n",
               script.c_str(), script_bytes, median(serve), plain, median(serve) / plain, missed(median(serve) < 15));
   close(fd);
